A window is fitted to its screen only around the time it opens. If the screen's available area changes later, for example because the resolution is lowered or a panel appears, the window stays where it is, and its title bar or buttons can end up out of reach.

When the available area of a window's screen changes and the window's frame no longer lies wholly inside it, place the window again by the same rules as at opening. Leave a window that still fits where the user put it, and leave maximized, full-screen and minimized windows alone.

CentreOnScreen places the window once and, if it is not yet visible, creates a FrameCheck. That object waits until the window is visible and its frame differs from its geometry, then removes its own event filter, calls deleteLater and compares the frame with the screen's available area a single time. After that, nothing in these lines looks at the screen again. The cause of the problem is therefore simple: the fit is tied to the moment of opening, while the available area can change for as long as the window exists.

Take a window whose frame is 800 by 800 at (560, 140) on a screen with an available area of 1920 by 1080 starting at (0, 0). The frame ends at x 1360 and y 940, so it fits. If the resolution drops and the available area becomes 1280 by 720, both edges lie outside. Today the FrameCheck is already gone and this code does nothing, so whether the lower buttons can be reached depends on the window manager. With the new behaviour the change of area triggers the containment test, the test fails, and Place runs with the current frame margins.

The opposite case matters just as much. If a panel 40 pixels high appears at the bottom of the same 1920 by 1080 area, the area becomes 1920 by 1040 and the frame still ends at 940. The test passes and the window must not move, because the user may have put it there deliberately. For that reason I do not simply call CentreOnScreen again on every change: it would resize and recentre windows that are perfectly reachable. The containment test in FrameCheck already expresses the right condition, so I move it into a small helper, PlaceIfOutside, which both the opening check and the new watcher use.

I considered keeping FrameCheck alive instead of adding a second object. It reacts to Show, Move and Resize events of the window, though, so a permanent FrameCheck would pull a window back whenever the user drags it partly off the screen. The need is to react to the screen, not to the window. QScreen::availableGeometryChanged is exactly that signal, so a separate ScreenWatch, owned by the window, connects to it and leaves ordinary dragging alone.

A window can move to another monitor during its life, and a monitor can be plugged in later. Following the window from screen to screen would mean reconnecting each time, and the native window handle may not exist before the first show. It is simpler to connect to each screen in QGuiApplication::screens(), to connect new ones through screenAdded, and to compare window_->screen() with the screen that sent the signal. A change on a monitor that does not hold the window then has no effect on it.

Maximized, full-screen and minimized windows have to be skipped. Their geometry belongs to the window manager, and moving or resizing them could disturb that state. A hidden window needs no exception, since CentreOnScreen already calls Place on windows that are not visible yet. One consequence should be stated openly: a window that the user has parked partly outside the screen is brought back when that screen's available area changes, because its frame fails the same test.

CentreOnScreen may be called more than once for the same window, and a watcher per call would check the window's frame several times for one change. I give the watcher the object name "screenWatch" and look for it among the window's direct children before creating one. Since the window is its parent, it is destroyed with the window, and using `this` as the context object of each connection means no lambda runs after that. Neither class declares Q_OBJECT, and connecting to lambdas does not require it.

A test should pin down that two calls to CentreOnScreen leave exactly one child named "screenWatch". Where the platform plugin allows the screen to be changed, it should also cover a frame that falls outside, a frame that still fits and a maximized window. Some window managers probably move windows themselves after a resolution change, so how the two interact still has to be checked on a real desktop.

@@ -144,6 +144,14 @@
     window->move(placed.topLeft());
 }
 
+// Places the window again when its frame reaches outside the available area of
+// its screen; a window that fits stays where it is.
+void PlaceIfOutside(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen && !screen->availableGeometry().contains(window->frameGeometry()))
+        Place(window, FrameMargins(window));
+}
+
 // Checks the frame once the window system has told its size, then goes.
 class FrameCheck : public QObject {
 public:
@@ -158,14 +166,36 @@
         QWidget* window = window_;
         window->removeEventFilter(this);
         deleteLater();
-        const QScreen* screen = window->screen();
-        if (screen && !screen->availableGeometry().contains(window->frameGeometry()))
-            Place(window, FrameMargins(window));
+        PlaceIfOutside(window);
         return false;
     }
 
 private:
     QPointer<QWidget> window_;
+};
+
+// Stays as long as the window and checks the frame when the available area of
+// the window's screen changes: another resolution, a new panel. A maximized,
+// full-screen or minimized window is left to the window manager.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("screenWatch"));
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() != screen) return;
+            if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return;
+            PlaceIfOutside(window_);
+        });
+    }
+
+    QWidget* window_;  // the parent, so it outlives the watch
 };
 
 }  // namespace
@@ -178,6 +208,9 @@
         window->resize(window->sizeHint().expandedTo(Smallest(window)));
     Place(window, FrameMargins(window));
     if (!window->isVisible()) new FrameCheck(window);
+    // One watch is enough, however often the window is centred.
+    if (!window->findChild<QObject*>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly))
+        new ScreenWatch(window);
 }
 
 }  // namespace gavlin
